Let the operator write a unit after a typed depth, distance or time. Today the hammer distance, the measured and observed depths, the new depth of a test and the workbench's Xmin and Xmax keep only the leading number. "41 ft" typed in a metric session is therefore taken as 41 metres, and nothing is said. Metres, centimetres, feet, inches and feet with inches should be understood for depths and distances, and milliseconds and seconds for the scale. A number without a unit must mean exactly what it means now, and text that names no known unit should be read as before.

Four operations on this controller take typed text and turn it into a length or a time: ApplyHammerDistance, AdjustDepth, SetScale and ChangeDepth. Each one passes the text to LenientNumber, which returns the leading number and ignores whatever follows. That tolerance suits header values, but here it discards the one part of the input that says what the number means.

The consequence is a plausible wrong value, not a refusal. In a metric session, ChangeDepth with "41 ft" gives 41, and that value goes on to the limit checks as 41 metres. ApplyHammerDistance with "5 ft 6 in" gives 5, which is saved and stored as 5 metres. The hammer distance feeds the velocities, so the mistake would reach results without any message about it.

I want the unit to be honoured when it is clearly there, and everything else to stay as it is. The number itself therefore still comes from LenientNumber. The text behind it counts as a unit only when everything up to the last digit or decimal point passes StrictNumberOrNone as one whole number. With "2.40 => 5 m", the part before the "m" is not a single number, so no unit is recognised and the value stays 2.4.

I considered refusing unknown trailing text with a message. That would be stricter, but it would reject input that is accepted today, and the command line passes its own text to ApplyHammerDistance. An unrecognised suffix is therefore ignored, as now. The cost is that a misspelt unit still reads as a bare number, and I accept that because it is the present behaviour.

Bare numbers do not mean the same thing everywhere, so the reader has to be told what to assume. The hammer distance is in metres whatever the session shows, while ChangeDepth and AdjustDepth use the session's depth unit. I pass the bare unit in as a count per metre and the wanted unit in the same form. That way one helper serves all three operations, and none of their defaults move.

Exactness matters for the bare case. ChangeDepth currently divides by FeetPerMetre in a feet session, and the quotient is compared with stored depths. Multiplying by a reciprocal could change the last bit and turn an accepted limit value into a refused one. I therefore express every unit as a number per metre and divide, and I skip the conversion entirely when the typed unit is already the wanted one. A bare feet value goes through the same division as before, and "3 m" in a feet session gives exactly 3.

AdjustDepth needs only the ratio of observed to measured, so at present two bare numbers work in any common unit. If I converted both to metres, a feet session would gain two roundings for nothing. I ask for both values in the session's own unit instead, which leaves bare numbers untouched. Mixed input becomes meaningful: in a metric session, measured "65 ft" and observed "19" give 19 / 65, about 0.292, under the present lines. With the unit read, measured is 19.812 and the ratio is about 0.959.

Feet with inches deserves its own step. If single units work, "5 ft 6 in" is the next thing someone will type for a hammer distance, and the single-unit rule alone would not recognise it. The text would fall back to a bare 5. The compound form requires a whole number of text before the feet name, a recognised feet name, and then a number with an inch name. With FeetPerMetre at about 3.28084, "5 ft 6 in" becomes 5.5 feet, or 1.6764 metres. The quote marks are accepted too, so 5'6" reads the same.

The sign needs care in that form. In "-5 ft 6 in" the minus belongs to the whole length, so the inches must be subtracted from negative feet, giving -5.5 and not -4.5. On the first test, ChangeDepth then still answers "Value cannot be negative.", because its check sees the converted value.

For the scale, a bare number is milliseconds, matching the workbench's axis, and "ms" simply confirms that. Seconds are multiplied up. Today Xmin "50" with Xmax "0.2 s" compares 50 with 0.2, and the operator is told that Xmin must be less than Xmax. With the unit read, Xmax is 200 and the range 50 to 200 is accepted.

There is a trap in that conversion, because SetScale cuts fractions off when it stores the limits as int32. In double arithmetic, 1.001 times 1000 falls just below 1001, so "1.001 s" would be stored as 1000. I round a value given in seconds to whole microseconds before expressing it in milliseconds, which gives 1001. A real fraction is still cut: "0.0127 s" is 12.7 milliseconds and is stored as 12, just as "12.7" is.

Nothing in the public interface has to move. The helpers can live in the unnamed namespace beside Metres, because text_rules.h and number_read.h are already included and supply EqualsNoCase, TrimBlanks and StrictNumberOrNone. Ignoring case lets "FT" and "mS" work, and no two of the accepted names differ only by case. The dialogs and the command line call the same functions with the same arguments. Whether either of them filters the text before passing it on still has to be checked.

Overflow keeps its present path. ApplyHammerDistance still puts the result through ToSingle, so a distance that does not fit in a 32-bit float still fails there. A number too large for StrictNumberOrNone names no unit, so it reaches ToSingle unconverted and fails the same way.

Tests should pin the bare values first, in both a metric and a feet session, to show that they are unchanged. After that I would check "41 ft" in a metric session giving 12.4968, "3 m" in a feet session giving 3, "5 ft 6 in" as a hammer distance, and AdjustDepth with mixed units. For the scale, "1.001 s" must store 1001 and "0.0127 s" must store 12. One case with an unknown suffix, such as "10 abc", should confirm that it still reads as 10.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "core/common/number_format.h"
 #include "core/common/number_read.h"
@@ -12,6 +15,81 @@
 
 namespace marlview {
 namespace {
+
+// A number as typed, with the text behind it when that may name a unit.
+struct TypedValue {
+  double number = 0;
+  std::string_view unit;
+};
+
+// The number is always LenientNumber's. The text behind the last digit counts as a unit only when
+// everything before it is one whole number, so "2.40 => 5 m" names no unit and reads as 2.4.
+TypedValue ReadTypedValue(std::string_view text) {
+  TypedValue typed;
+  typed.number = LenientNumber(text);
+  const size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return typed;
+  if (StrictNumberOrNone(text.substr(0, last + 1))) typed.unit = TrimBlanks(text.substr(last + 1));
+  return typed;
+}
+
+bool UnitIsOneOf(std::string_view unit, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return EqualsNoCase(unit, name); });
+}
+
+bool IsFeetUnit(std::string_view unit) { return UnitIsOneOf(unit, {"ft", "feet", "foot", "'"}); }
+bool IsInchUnit(std::string_view unit) { return UnitIsOneOf(unit, {"in", "inch", "inches", "\""}); }
+
+// How many of a named length unit make one metre; 0 for a text that names none.
+double UnitsPerMetre(const Session& session, std::string_view unit) {
+  if (UnitIsOneOf(unit, {"m", "metre", "metres", "meter", "meters"})) return 1;
+  if (UnitIsOneOf(unit, {"cm", "centimetre", "centimetres", "centimeter", "centimeters"})) return 100;
+  if (IsFeetUnit(unit)) return session.FeetPerMetre;
+  if (IsInchUnit(unit)) return session.FeetPerMetre * 12.0;
+  return 0;
+}
+
+// The feet of a text such as "5 ft 6 in" or 5'6"; nothing for a text of any other form.
+std::optional<double> FeetAndInches(std::string_view text) {
+  const size_t feet_end = text.find_first_of("fF'");
+  if (feet_end == std::string_view::npos) return std::nullopt;
+  const size_t inches_start = text.find_first_of("0123456789.", feet_end);
+  if (inches_start == std::string_view::npos) return std::nullopt;
+  const std::optional<double> feet = StrictNumberOrNone(text.substr(0, feet_end));
+  if (!feet || !IsFeetUnit(TrimBlanks(text.substr(feet_end, inches_start - feet_end)))) return std::nullopt;
+  const TypedValue inches = ReadTypedValue(text.substr(inches_start));
+  if (!IsInchUnit(inches.unit)) return std::nullopt;
+  // A minus sign in front covers the inches too.
+  const double part = inches.number / 12;
+  return std::signbit(*feet) ? *feet - part : *feet + part;
+}
+
+// A typed depth or distance. Units are given as their count per metre: bare_per_metre is the unit
+// of a number typed without one, wanted_per_metre the unit of the result. A value already in the
+// wanted unit is returned as typed, without a rounding.
+double TypedLength(const Session& session, std::string_view text, double bare_per_metre, double wanted_per_metre) {
+  double number = 0;
+  double per_metre = bare_per_metre;
+  if (const std::optional<double> feet = FeetAndInches(text)) {
+    number = *feet;
+    per_metre = session.FeetPerMetre;
+  } else {
+    const TypedValue typed = ReadTypedValue(text);
+    number = typed.number;
+    const double named = UnitsPerMetre(session, typed.unit);
+    if (named > 0) per_metre = named;
+  }
+  return per_metre == wanted_per_metre ? number : number / per_metre * wanted_per_metre;
+}
+
+// A typed time in milliseconds, the unit of a number typed without one.
+double TypedMilliseconds(std::string_view text) {
+  const TypedValue typed = ReadTypedValue(text);
+  if (!UnitIsOneOf(typed.unit, {"s", "sec", "second", "seconds"})) return typed.number;
+  // Rounded to whole microseconds: 1.001 * 1000 falls just below 1001, and a caller that cuts
+  // fractions off would lose a millisecond.
+  return std::nearbyint(typed.number * 1e6) / 1e3;
+}
 
 std::string Metres(const Session& session, double metres, const char* pattern) {
   // Any value other than 1 shows feet, converting the stored metres by FeetPerMetre.
@@ -251,7 +329,8 @@
 void SeismicController::ShowHammerDistance() { view_.HammerFrameVisible = true; }
 
 void SeismicController::ApplyHammerDistance(const std::string& text, bool do_not_ask) {
-  const float distance = ToSingle(LenientNumber(text));
+  // The distance is kept in metres, and a number without a unit is metres in any session.
+  const float distance = ToSingle(TypedLength(session_, text, 1.0, 1.0));
   // The session is told whether to keep asking, the inverse of do_not_ask, and the store's flag
   // below follows the same choice, so Load opens the frame again only while asking is kept.
   SaveHammerDistance(session_, distance, !do_not_ask);
@@ -266,7 +345,10 @@
 }
 
 bool SeismicController::AdjustDepth(const std::string& measured_text, const std::string& observed_text) {
-  const double measured = LenientNumber(measured_text), observed = LenientNumber(observed_text);
+  // Both depths are brought to the session's depth unit, which is also the unit of a bare number.
+  const double unit = Feet() ? session_.FeetPerMetre : 1.0;
+  const double measured = TypedLength(session_, measured_text, unit, unit);
+  const double observed = TypedLength(session_, observed_text, unit, unit);
   if (measured <= 0) {
     prompts_.Tell("Invalid measured depth. Value must be greater than 0");
     return false;
@@ -275,6 +357,7 @@
     prompts_.Tell("Invalid observed depth. Value must be greater than 0");
     return false;
   }
+  // Both values are in one unit here, whatever units they were typed in.
   // The ratio observed/measured rescales every depth; measured 20 and observed 19 give 0.95, so a
   // depth of 10 becomes 9.5.
   const float ratio = static_cast<float>(observed / measured);
@@ -632,7 +715,8 @@
 }
 
 bool SeismicController::SetScale(const std::string& xmin_text, const std::string& xmax_text) {
-  const double xmin = LenientNumber(xmin_text), xmax = LenientNumber(xmax_text);
+  // The limits are compared and kept in milliseconds; each may be typed in seconds.
+  const double xmin = TypedMilliseconds(xmin_text), xmax = TypedMilliseconds(xmax_text);
   if (xmin < 0 || xmax < 0) {
     prompts_.Tell("Xmin and Xmax cannot be negative");
     return false;
@@ -643,7 +727,7 @@
   }
   view_.WorkbenchAutoScale = false;
   // Values are capped at 2e9 so the conversion to int32 cannot overflow, and fractions are cut
-  // off, so 12.7 becomes 12.
+  // off, so 12.7 becomes 12, and so does "0.0127 s".
   view_.WorkbenchXMin = static_cast<int32_t>(std::min(xmin, 2e9));
   view_.WorkbenchXMax = static_cast<int32_t>(std::min(xmax, 2e9));
   UpdateWorkbenchRange();
@@ -672,9 +756,9 @@
 bool SeismicController::ChangeDepth(const std::string& text) {
   SeismicStore& s = Store();
   const int i = view_.ShownTest;
-  double value = LenientNumber(text);
-  // The entered value is converted to metres before it is compared with the stored depths.
-  if (Feet()) value /= session_.FeetPerMetre;
+  // The entered value is converted to metres before it is compared with the stored depths. A number
+  // without a unit is in the session's depth unit.
+  const double value = TypedLength(session_, text, Feet() ? session_.FeetPerMetre : 1.0, 1.0);
   const bool first = i == 1, last = i == s.TestCount;
   if (first && value < 0) {
     prompts_.Tell("Value cannot be negative.");
